The tests of forEachParallel and the resampler leave several promises of the two headers unchecked. Nothing verifies that the exception of the lowest failing piece is the one that arrives, or that the pieces before it have run. The tone test converts to 44100 Hz alone, silence behind a lengthened sound is judged by one sample, and an impulse response may shift in time unnoticed. Please have the tests pin these down, with the tone also taken to half and double its rate, so that a regression shows up here and not in converted data. The existing checks must stay at least as strict.

The headers state more than these tests hold them to. worker_pool.h says that forEachParallel throws the exception of the lowest failing piece and that pieces behind it may not have run. resampler.h says that the filter's delay is taken out, that time 0 stays, and that a longer result has zeros behind the sound's end. I want each of these statements to have a check that fails when the statement stops being true. No production code needs to change for that.

The failure test is the weakest spot. Its comment speaks of the exception of piece 3, but the check is an EXPECT_THROW that asks only for std::runtime_error and never looks at the message. If several pieces failed and the pool passed on whichever failure happened to come first in time, a check of this form would still be satisfied. A caller would then see a different error from run to run, which is exactly what the header rules out.

I therefore add a test in which pieces 20 to 99 of 100 all throw, each with its own index as the message. The message that arrives must be "20". If the pool handed on the failure of piece 57, the type-only check would accept it, while the new one compares "57" with "20" and fails. If no exception arrived at all, the message would stay empty and the comparison would fail as well, so I need no separate branch for that case.

The same test counts how often each piece ran. The header allows pieces behind the failing one to be left out, so I say nothing about pieces 21 to 99. Pieces 0 to 20 must have run exactly once, because the pool cannot know that 20 is the lowest failure without having run the ones before it. The order in which threads fail is a matter of chance, so one call proves little. Fifty rounds give a wrong choice a fair chance to appear and should still be cheap, since the pieces do almost nothing.

The tone test converts from 48000 Hz to 44100 Hz and to no other rate. This is a slight reduction with an awkward ratio. Raising the rate and halving it may well take different paths in the converter, and a mistake in phase or level there would not be noticed by this test. I put the conversion and its comparison in a loop over 24000, 44100 and 96000 Hz. The frame count is 9600.0 * rate / 48000.0, which gives 4800, 8820 and 19200 frames for the same 0.2 s.

The fixed range of frames 2000 to 5999 cannot serve all three rates, because 24000 Hz yields only 4800 frames. I make the range proportional, from frames / 5 up to but not including 7 * frames / 10. At 44100 Hz that is 1764 to 6173, which contains the old range, so nothing that is checked today is lost. At 96000 Hz it is 3840 to 13439. The tolerances stay at 1e-6 for the tone and 1e-9 for the mirrored right channel, and the failure text now names the rate beside the frame.

The padding check looks at the size and at padded.back(). Suppose the first padded frame, at index 19200 of the interleaved samples, held 0.3 while the last sample was zero: both present checks would pass. I build the expected result by resizing a copy of sine to 2 * 9700 samples with 0.0 and compare the whole vector. An exact comparison is right here, because both rates are 48000.0 and the header says that equal rates copy. The two older checks remain, since they give a shorter message when only the length or the end is wrong.

For impulse responses, the sum says nothing about time. An impulse that comes out 100 frames late still sums to about 1 and satisfies the check. I now keep the converted response in a variable and look for its largest sample before summing. The input impulse is at frame 2000, so the peak belongs at 2000.0 * rate / 48000.0. That is frame 1000 at 24000 Hz and frame 4000 at 96000 Hz, and a result at frame 4100 would now fail.

At 44100 Hz the expected position is 1837.5, exactly between two frames, so either neighbour is a correct answer. That is why the tolerance is 0.5 and not zero. It is also why I do not allow a whole frame: at 96000 Hz a peak that is one frame late would then slip through. I considered checking the height of the peak too, but it depends on where the converter's filter cuts off, which the header does not specify. The sum remains the proper measure of gain.

Since that test now covers time as well as gain, I rename it to ResponsesKeepTheirGainAndTheirTime. Anyone who selects it by its old name has to use the new one. The new code needs algorithm for max_element and string for the message, and I include cstddef and vector directly because the file uses size_t and vector itself. I add no tests for a failing converter, because the header promises a DataError but does not say which input would provoke one.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/resampler.h"
 
@@ -34,6 +38,29 @@
     EXPECT_THROW(forEachParallel(100, failing), std::runtime_error);
 }
 
+TEST(WorkerPool, PassesOnTheLowestOfSeveralFailures) {
+    // Which piece fails first in time is a matter of chance, so the call is repeated.
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::atomic<int>> done(100);
+        std::string message;
+        try {
+            forEachParallel(done.size(), [&done](std::size_t i) {
+                ++done[i];
+                if (i >= 20) {
+                    throw std::runtime_error(std::to_string(i));
+                }
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "20");
+        // Pieces behind the failing one may be left out, those before it may not.
+        for (std::size_t i = 0; i <= 20; ++i) {
+            EXPECT_EQ(done[i].load(), 1) << i;
+        }
+    }
+}
+
 TEST(Resampler, KeepsTimeAndShape) {
     constexpr double hertz = 440.0;
     std::vector<double> sine(2 * 9600);
@@ -43,14 +70,18 @@
         sine[2 * i] = std::sin(2.0 * std::numbers::pi * turns);
         sine[2 * i + 1] = -sine[2 * i];
     }
-    // 8820 frames are the same 0.2 s at 44100 Hz.
-    const std::vector<double> slower = resample(sine, 2, 48000.0, 44100.0, 8820);
-    ASSERT_EQ(slower.size(), 2u * 8820u);
-    // Only the middle frames are checked, away from both edges.
-    for (std::size_t i = 2000; i < 6000; ++i) {
-        const double turns = hertz * static_cast<double>(i) / 44100.0;
-        ASSERT_NEAR(slower[2 * i], std::sin(2.0 * std::numbers::pi * turns), 1e-6) << i;
-        ASSERT_NEAR(slower[2 * i + 1], -slower[2 * i], 1e-9) << i;
+    for (const double rate : {24000.0, 44100.0, 96000.0}) {
+        // The same 0.2 s at each rate, for example 8820 frames at 44100 Hz.
+        const auto frames = static_cast<std::size_t>(9600.0 * rate / 48000.0);
+        const std::vector<double> converted = resample(sine, 2, 48000.0, rate, frames);
+        ASSERT_EQ(converted.size(), 2 * frames);
+        // Only the middle frames are checked, away from both edges.
+        for (std::size_t i = frames / 5; i < 7 * frames / 10; ++i) {
+            const double turns = hertz * static_cast<double>(i) / rate;
+            const double wanted = std::sin(2.0 * std::numbers::pi * turns);
+            ASSERT_NEAR(converted[2 * i], wanted, 1e-6) << i << " at " << rate;
+            ASSERT_NEAR(converted[2 * i + 1], -converted[2 * i], 1e-9) << i << " at " << rate;
+        }
     }
     // Same rate and length give the input back unchanged.
     EXPECT_EQ(resample(sine, 2, 48000.0, 48000.0, 9600), sine);
@@ -58,6 +89,10 @@
     const std::vector<double> padded = resample(sine, 2, 48000.0, 48000.0, 9700);
     EXPECT_EQ(padded.size(), 2u * 9700u);
     EXPECT_EQ(padded.back(), 0.0);
+    // The sound itself is unchanged, and the silence starts right behind it.
+    std::vector<double> expected = sine;
+    expected.resize(2 * 9700, 0.0);
+    EXPECT_EQ(padded, expected);
 }
 
 TEST(Resampler, CutsSoundsThatAreLongerThanWanted) {
@@ -71,14 +106,18 @@
     }
 }
 
-TEST(Resampler, ResponsesKeepTheirGainAtFrequencyZero) {
+TEST(Resampler, ResponsesKeepTheirGainAndTheirTime) {
     std::vector<double> impulse(4000);
     impulse[2000] = 1.0;
     for (const double rate : {24000.0, 44100.0, 96000.0}) {
         // Lengths follow the rate ratio, for example 4000 * 24000 / 48000 = 2000 frames.
         const auto frames = static_cast<std::size_t>(4000.0 * rate / 48000.0);
+        const std::vector<double> response = resampleResponse(impulse, 1, 48000.0, rate, frames);
+        // A delay would move the peak. At 44100 Hz it lies between two frames, at 1837.5.
+        const auto peak = std::max_element(response.begin(), response.end()) - response.begin();
+        EXPECT_NEAR(static_cast<double>(peak), 2000.0 * rate / 48000.0, 0.5) << rate;
         double sum = 0.0;
-        for (const double sample : resampleResponse(impulse, 1, 48000.0, rate, frames)) {
+        for (const double sample : response) {
             sum += sample;
         }
         // The sum of a response is its gain at frequency zero, which must stay 1 at each rate.
